The grid benchmarks measure one building size only, 100 stairwells by 100 building layers. A slow figure therefore does not tell whether the cost follows the size of the building or is there for small buildings too. Run each of the four benchmarks on a small, a medium and the present largest building, and show the size in the benchmark's name, accepting that the names change. Report beside each time how many cells the work covers. The frame time must no longer include finding out which cells are visible, because that search grows with the building.

The size of the building is fixed at compile time. Trappenhuizen and Bouwlagen are both constexpr 100, the constructor of TGrootGebouw passes them to project.Bevestig, and the two benchmark bodies pass them to SetGridSize. The four BENCHMARK lines register the functions without arguments, so a run gives one figure per benchmark, and that figure always belongs to 10,000 cells.

One figure per benchmark cannot show how the cost grows. If selecting everything and writing a door width becomes slow, I want to know whether the time rises in step with the number of cells, faster than that, or hardly at all. For painting a frame I expect something else: once the view is full, a larger building should cost little more. Neither expectation can be checked today without changing the constants and building again.

Google Benchmark already has the mechanism for this, namely arguments per registration that the function reads with state.range. I prefer it to a command-line option or an environment variable of our own. All sizes then appear in one run, next to each other, and the library's own name filter can pick one of them. An extra option would also have to be parsed in main beside benchmark::Initialize, for something the library already does.

The building takes its size from the benchmark state. Its constructor reads range(0) as the number of stairwells and range(1) as the number of building layers, and keeps them as the const members Trappenhuizen and Bouwlagen. Because the members carry the names of the former constants, the Bevestig call and the fill loop below it read as they did. The members are declared before the constructor and so before the project, which means they have their values when the constructor body starts filling cells. The name TGrootGebouw would be wrong for ten stairwells, so the type becomes TMeetGebouw. It lives in the anonymous namespace, so no other file can depend on the old name.

I choose 10, 50 and 100, each with as many building layers as stairwells. That gives 100, 2,500 and 10,000 cells, far enough apart to show a trend, and the last one is exactly the case measured today. Square buildings do not separate the effect of columns from that of rows. A long, low building could be added later as one more pair of arguments, but three sizes already answer the question of growth, and every further size makes the whole run longer.

The frame benchmark needs one more correction before its sizes can be compared. Inside the timed loop it walks every column and row of the grid, asks CelRechthoek for each cell, and requests the hint only where the rectangle intersects the viewport. The hints belong to the frame, but the search for visible cells is the benchmark's own bookkeeping. It takes 10,000 rectangle lookups per iteration for the largest building and 100 for the smallest, so part of any difference between the sizes would come from the benchmark and not from the grid.

I therefore collect the visible cells once, before the loop, after processEvents has let the window settle. The timed part then only asks for the hints of those cells and paints. Nothing in the loop scrolls or resizes the grid, so the collected list should stay right for every iteration. The order is the same too, column by column and from the top within a column, so CelHint gets the same sequence of calls as before.

The collected cells are pairs of int and not TGridCel. The loop only needs a column and a row to pass to CelHint, and the present code likewise builds a TGridCel only for the CelRechthoek call, from the two numbers in braces. A pair with a structured binding keeps k and r as the names in the loop and needs nothing from the grid's own type. The headers for pair and vector are included explicitly, because the file now uses both by name.

Take the largest building as an example. Today one iteration of BM_Beeld_Scenarios makes 10,000 CelRechthoek calls for its own search, with the hint calls for the visible cells in between, then the render. Afterwards the 10,000 calls happen once before timing starts, and an iteration holds only the hints and the render. This means that the frame times for 100 by 100 are not strictly comparable with older ones: they can come out a little lower without the grid being any faster. I accept that, because otherwise the comparison between sizes would be skewed from the start.

The second example is the selection benchmark at 10 by 10. No such run exists today. With the new arguments the building has 100 cells, SetGridSize gets 10 and 10, and the check after the loop looks at stairwell 9 and floor 9. The check has to follow the building's own size: with a fixed index of 99 it would ask a small building for a stairwell that it does not have, and the at() behind TrappenhuisDefinitie would throw. At 100 by 100 it looks at stairwell 99 and floor 99, as now.

Each result also carries a counter named cellen. For a frame it is the number of visible cells, and for the selection it is stairwells times building layers, so 100, 2,500 or 10,000. The frame counter matters most, because a small building may not fill the 1014 by 922 view. Without the count, a faster frame at 10 by 10 could be mistaken for better scaling when there are simply fewer cells to draw. I leave it as a plain count and not a rate, since a frame also has costs that do not depend on its cells.

The four registrations should share one list of sizes, so that they cannot drift apart. Apply exists for that. Its parameter type is spelled differently between versions of the library, and newer versions may take a std::function where older ones take a function pointer. A generic lambda without captures converts to both, so Afmetingen is written that way. The Unit call stays on each registration line, where it is now.

The reported names change, and that is the one thing a user of the program notices straight away. BM_Beeld_Scenarios becomes three results, the last of them BM_Beeld_Scenarios/trappenhuizen:100/bouwlagen:100. A filter that gives only the beginning of the name still matches and now selects all three sizes. A filter that ends with an anchor right after the old name matches nothing any more, so any script that uses one has to be checked. A complete run also takes longer, since there are twelve results where there were four.

No separate test is needed for a benchmark program, but a short run should pin down a few things. There should be twelve results, none of them skipped with the error about the value not being written. The selection results should show cellen as 100, 2,500 and 10,000. The frame results should show a cellen above zero and never above the number of cells of the building, and the three views may differ from each other there, because SetWeergave sets row heights and column widths per view.

@@ -1,7 +1,10 @@
-// Speed of the stair-floor grid on the largest building (100 stairwells, 100 building
-// layers): one frame of a full 1014 x 922 view (the texts and hints of every visible cell
-// and the painting, offscreen), and selecting every cell and writing a value from the
-// building definition panel into all of them.
+// Speed of the stair-floor grid on a small, a medium and the largest building (10, 50 and
+// 100 stairwells, each with as many building layers): one frame of a 1014 x 922 view (the
+// texts and hints of every visible cell and the painting, offscreen), and selecting every
+// cell and writing a value from the building definition panel into all of them.
+// The size is part of a benchmark's name, so --benchmark_filter can pick one. The counter
+// "cellen" is the number of cells the work covers: those in view for a frame, those of the
+// whole building for the selection.
 #include "controls/DoubleEdit.h"
 #include "model/Gebouw.h"
 #include "model/Project.h"
@@ -17,14 +20,19 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int Trappenhuizen = 100;
-constexpr int Bouwlagen = 100;
+// A building of the size the benchmark's arguments give: stairwells, then building layers.
+struct TMeetGebouw {
+    const int Trappenhuizen;
+    const int Bouwlagen;
 
-struct TGrootGebouw {
-    TGrootGebouw() {
+    explicit TMeetGebouw(const benchmark::State& state)
+        : Trappenhuizen(static_cast<int>(state.range(0))),
+          Bouwlagen(static_cast<int>(state.range(1))) {
         project.Bevestig(rekenmethode::Bbl, Trappenhuizen, Bouwlagen);
         // Values that differ from cell to cell, so that filling the panel compares them all.
         for (int t = 0; t < Trappenhuizen; ++t)
@@ -49,24 +57,30 @@
 
 // Builds the texts and hints of every cell the view shows, then paints the view.
 void BeeldVanEenWeergave(benchmark::State& state, TGridWeergave weergave) {
-    TGrootGebouw gebouw;
+    TMeetGebouw gebouw(state);
     TTrapVerdGrid grid;
     grid.SetProject(&gebouw.project);
     grid.SetScenario(0);
-    grid.SetGridSize(Trappenhuizen, Bouwlagen);
+    grid.SetGridSize(gebouw.Trappenhuizen, gebouw.Bouwlagen);
     grid.SetWeergave(weergave);
     grid.resize(1014, 922);
     grid.show();
     QApplication::processEvents();
     QImage beeld(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    // The visible cells are looked up before the timing starts: the search visits every cell
+    // of the building and would make a frame of a larger building seem slower than it is.
     const QRect zichtbaar = grid.viewport()->rect();
+    std::vector<std::pair<int, int>> zichtbareCellen;
+    for (int k = 1; k < grid.ColCount(); ++k)
+        for (int r = 1; r < grid.RowCount(); ++r)
+            if (grid.CelRechthoek({k, r}).intersects(zichtbaar))
+                zichtbareCellen.emplace_back(k, r);
+    state.counters["cellen"] = static_cast<double>(zichtbareCellen.size());
     for (auto _ : state) {
         // The hints as the hint window would ask for them, cell by visible cell.
         qsizetype tekens = 0;
-        for (int k = 1; k < grid.ColCount(); ++k)
-            for (int r = 1; r < grid.RowCount(); ++r)
-                if (grid.CelRechthoek({k, r}).intersects(zichtbaar))
-                    tekens += grid.GridModel()->CelHint(k, r).size();
+        for (const auto& [k, r] : zichtbareCellen)
+            tekens += grid.GridModel()->CelHint(k, r).size();
         QPainter painter(&beeld);
         grid.render(&painter);
         painter.end();
@@ -85,15 +99,15 @@
     BeeldVanEenWeergave(state, TGridWeergave::Resultaten);
 }
 
-// Select every cell (the panel fills its inputs from all 10,000), type a door width that is
+// Select every cell (the panel fills its inputs from all of them), type a door width that is
 // written into every upper-floor cell, and repaint the view.
 void BM_AllesSelecterenEnWaardeToepassen(benchmark::State& state) {
-    TGrootGebouw gebouw;
+    TMeetGebouw gebouw(state);
     TTrapVerdGrid grid;
     TGebouwdefinitiePanel panel(grid);
     grid.SetProject(&gebouw.project);
     grid.SetScenario(0);
-    grid.SetGridSize(Trappenhuizen, Bouwlagen);
+    grid.SetGridSize(gebouw.Trappenhuizen, gebouw.Bouwlagen);
     grid.SetWeergave(TGridWeergave::Gebouwdefinitie);
     QObject::connect(&grid, &TTrapVerdGrid::SelectieGewijzigd, &panel,
                      &TGebouwdefinitiePanel::SelectieAfhandelen);
@@ -118,19 +132,29 @@
         painter.end();
         benchmark::DoNotOptimize(beeld.constBits());
     }
+    state.counters["cellen"] = static_cast<double>(gebouw.Trappenhuizen * gebouw.Bouwlagen);
     if (gebouw.project.Gebouw()
-            .TrappenhuisDefinitie(Trappenhuizen - 1)
-            .Verdieping(Bouwlagen - 1)
+            .TrappenhuisDefinitie(gebouw.Trappenhuizen - 1)
+            .Verdieping(gebouw.Bouwlagen - 1)
             .Deurbreedte() < 1.0)
         state.SkipWithError("the value was not written into every selected cell");
 }
 
+// The sizes every benchmark runs with: so many stairwells and as many building layers, up to
+// the largest building. A generic lambda, because the type Apply hands over differs between
+// versions of the library.
+constexpr auto Afmetingen = [](auto* meting) {
+    meting->ArgNames({"trappenhuizen", "bouwlagen"});
+    for (const int aantal : {10, 50, 100})
+        meting->Args({aantal, aantal});
+};
+
 } // namespace
 
-BENCHMARK(BM_Beeld_Gebouwdefinitie)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Beeld_Scenarios)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Beeld_Resultaten)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllesSelecterenEnWaardeToepassen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Beeld_Gebouwdefinitie)->Apply(Afmetingen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Beeld_Scenarios)->Apply(Afmetingen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Beeld_Resultaten)->Apply(Afmetingen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllesSelecterenEnWaardeToepassen)->Apply(Afmetingen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
